The link label tests only use a label that stands alone, and clicks are tried at one size, 100 x 20. In the program a window places the label, opens it, and may give it another position and size. A label that confused screen or window coordinates with its own could pass today.

Please cover a label placed away from its window's origin: releases inside and outside it at two sizes, a press that must not reach the window, and a hand cursor that stays on the label. Also check releases left of and above a label, and its plain look before opening.

The click tests build a TolLinkLabel without a parent and resize it to 100 x 20. Such a label is its own window, and nothing moves it, so it probably sits at the screen origin. A point then has the same coordinates in the label, in the window and on the screen. If the release handler read the global position by mistake, the numbers would still match and the tests would still pass.

That is not how the control is used. Its header says that the placing window sets the label up, connects to it and then calls Event_Open. A placed label normally has an offset inside its window, and the window has an offset on the screen. I want at least one setup in which the three coordinate systems really differ, because that is where a mistake in the handler would show.

The send helper has a related gap. It builds the QMouseEvent from a local and a global position only, and in that constructor Qt uses the local position as the scene position too. For a parentless label this is correct. For a child at (120, 60), a press at (5, 5) should have the scene position (125, 65), not (5, 5). I therefore pass w.mapTo(w.window(), at) as the scene position. For a widget that is its own window, mapTo returns the point unchanged, so the present calls send the same coordinates as before.

For the setup I add a small QWidget subclass, PlacingWindow, to the anonymous namespace. It moves itself to (300, 200), puts its label at (120, 60) with size 100 x 20, and counts the presses that reach it. It needs no signals of its own, so it does without Q_OBJECT. The label is a member whose parent is the window. It is destroyed before the QWidget base and leaves the parent's child list then, so it is not deleted twice.

I considered running the existing release table against a placed label as well. That would nest the loop and repeat every point, yet it would still use only one size. A separate table with a size in each case says more with fewer rows, and it leaves the stand-alone label covered as it is.

The size matters because the far edges should follow the label's current width and height. I pick two points that trade places when the label goes from 100 x 20 to 40 x 50. The point (60, 10) is inside the first size and to the right of the second. The point (20, 30) is below the first size and inside the second. Limits fixed at 100 and 20, or a size remembered from the time of opening, would get both points wrong after the resize.

Take the release at (60, 10) on the placed 100 x 20 label. In window coordinates it is (180, 70), and on the screen it is (480, 270). A handler that compared either of those with a width of 100 would raise no Action, and the new check expects exactly one. On a parentless label at the origin the same release gives (60, 10) in all three systems, so the mistake would go unnoticed there.

The second size also gets its edges pinned. With 40 x 50, a release at (39, 49) is the last point strictly inside and must raise Action. Releases at (40, 10) and (20, 50) lie on the far column and the far row and must not. Each case presses at (20, 10) first, which is inside both sizes, so the press cannot be what separates the outcomes. The resize happens after Event_Open, since a window may lay its controls out again at any time.

The existing table has points on column 0 and row 0, but none with a negative coordinate. While the mouse button is held, a widget keeps receiving mouse events, so a release to its left or above it arrives with negative local coordinates. I add (-20, 10) and (50, -5) to that table, both expecting no Action. They follow from the rule already stated there, that strictly inside means x from 1 to 99 and y from 1 to 19.

In a window, accepting the press has a visible consequence, because Qt passes an ignored press on to the parent widget. The new test first presses a plain QLabel in the same window and expects the count to be 1. This proves that the counter works, so the next check cannot pass merely because nothing is ever counted. Then it presses the link label and expects the count to stay at 1. The same test sends an enter event and checks that the label shows the pointing hand while its window does not.

The opening test looks at the label only after Event_Open. A label that was underlined from construction would pass it, although the header makes the link look part of the open step. I add two checks before the call: the font is not underlined, and TextColor returns the designed colour. For the black case this means (0, 0, 0) before opening and (0, 0, 160) after it. For dark red it means (128, 0, 0) both times.

I stay with what the header and the present checks promise. I do not test a second call to Event_Open or a release of another button, because neither has a stated result that I could pin down. No window has to be shown, since moving, resizing and sendEvent all work on hidden widgets. The new includes are QLabel for the plain neighbour and QWidget for the window class. The comment at the top of the file also needs a sentence about the placed label, so that it still describes what is tested.

@@ -1,16 +1,19 @@
 /*
  * Tests TolLinkLabel: Event_Open underlines it, turns black text to a blue and raises Open once.
  * Action fires only for a release strictly inside it. It accepts a press and shows a pointing-hand
- * cursor once the pointer enters. A last test checks that tolGroupBox's Tag keeps whatever value
- * it is given.
+ * cursor once the pointer enters. Placed in a window, it goes by its own coordinates and size, and
+ * it keeps the press and the cursor to itself. A last test checks that tolGroupBox's Tag keeps
+ * whatever value it is given.
  */
 #include "controls/TolLinkLabel.h"
 #include "controls/tolGroupBox.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,9 +23,27 @@
     // The buttons held match a real event: the left button during the press, and none at its
     // release.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent event(type, at, w.mapTo(w.window(), at), w.mapToGlobal(at), Qt::LeftButton, held,
+                      Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
+
+// A window that holds one label away from its origin and counts the presses that reach it.
+class PlacingWindow : public QWidget
+{
+public:
+    PlacingWindow() : label(QStringLiteral("example.org"), this)
+    {
+        move(300, 200);
+        label.setGeometry(120, 60, 100, 20);
+    }
+
+    TolLinkLabel label;
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 } // namespace
 
@@ -44,6 +65,9 @@
         TolLinkLabel label(QStringLiteral("example.org"));
         label.setTextColor(c.designed);
         QSignalSpy opened(&label, &TolLinkLabel::Open);
+        // The link look belongs to the open step, so the label is still plain before it.
+        EXPECT_FALSE(label.font().underline());
+        EXPECT_EQ(label.TextColor(), c.designed) << c.designed.name().toStdString();
         label.Event_Open();
         EXPECT_TRUE(label.font().underline());
         EXPECT_EQ(label.TextColor(), c.opened) << c.designed.name().toStdString();
@@ -63,6 +87,7 @@
     const Case cases[] = {
         {{1, 1}, true},     {{99, 19}, true}, {{50, 10}, true},  {{0, 10}, false},
         {{100, 10}, false}, {{50, 0}, false}, {{50, 20}, false}, {{150, 40}, false},
+        {{-20, 10}, false}, {{50, -5}, false},
     };
     TolLinkLabel label(QStringLiteral("example.org"));
     label.resize(100, 20);
@@ -74,6 +99,36 @@
         send(label, QEvent::MouseButtonPress, {50, 10});
         send(label, QEvent::MouseButtonRelease, c.release);
         EXPECT_EQ(action.count(), c.action ? 1 : 0) << c.release.x() << "," << c.release.y();
+    }
+}
+
+// In a window, the label, window and screen coordinates of a point all differ. Only the label's own
+// coordinates and its present size may decide.
+TEST(TolLinkLabel, ActionFollowsThePlaceAndSizeOfTheLabel)
+{
+    struct Case
+    {
+        QSize size;
+        QPoint release;
+        bool action;
+    };
+    // Going from 100 x 20 to 40 x 50 swaps which of (60, 10) and (20, 30) is inside.
+    const Case cases[] = {
+        {{100, 20}, {60, 10}, true}, {{100, 20}, {20, 30}, false}, {{40, 50}, {60, 10}, false},
+        {{40, 50}, {20, 30}, true},  {{40, 50}, {39, 49}, true},   {{40, 50}, {40, 10}, false},
+        {{40, 50}, {20, 50}, false},
+    };
+    PlacingWindow window;
+    window.label.Event_Open();
+    QSignalSpy action(&window.label, &TolLinkLabel::Action);
+    for (const Case& c : cases) {
+        action.clear();
+        window.label.resize(c.size);
+        // The press at (20, 10) is inside both sizes.
+        send(window.label, QEvent::MouseButtonPress, {20, 10});
+        send(window.label, QEvent::MouseButtonRelease, c.release);
+        EXPECT_EQ(action.count(), c.action ? 1 : 0)
+            << c.size.width() << "x" << c.size.height() << " at " << c.release.x() << "," << c.release.y();
     }
 }
 
@@ -96,6 +151,22 @@
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(TolLinkLabel, PlacedLabelKeepsThePressAndTheFingerToItself)
+{
+    PlacingWindow window;
+    // A plain label passes its press on, which shows that the window does count what reaches it.
+    QLabel plain(QStringLiteral("Site"), &window);
+    send(plain, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(window.presses, 1);
+    send(window.label, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(window.presses, 1);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(125, 65), QPointF(425, 265));
+    QApplication::sendEvent(&window.label, &enter);
+    EXPECT_EQ(window.label.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(window.cursor().shape(), Qt::PointingHandCursor);
+}
+
 TEST(tolGroupBox, TagCarriesAnyValueUntouched)
 {
     tolGroupBox box(QStringLiteral("Device"));
